When a student notices a mistake early in a typed line, the only way back to it is to erase everything after it with Backspace or Left, and that text must then be typed again. One accidental Esc loses the whole line. Right, End, Insert and Delete do nothing during line input. Make these four keys useful, so that a wrong, extra or missing letter can be corrected without retyping the rest, and an erased line can be recovered. Backspace, Left and Esc must still erase on screen as they do now, and Enter must return exactly the line shown.

In `Console::lineInput` the line is a plain `std::string`, and the erasing keys destroy what they remove. Backspace and Left call `line.pop_back()` and `writer_.eraseBack()`, and Esc repeats that pair until the line is empty. Once a character is popped, no copy of it exists anywhere. The only other keys with an effect are Enter, the printable characters and Tab. Every other special key falls through the `if` chain and is ignored.

That makes a mistake near the start of a line expensive. Suppose a student types BICXCLETA and means BICICLETA. Under the present code, six presses of Left leave BIC, and typing I gives BICI. CLETA then has to be typed a second time, because pressing End has no effect and Enter at that point returns "BICI". Both the sign-in and the sentence step read their text through `lineInput`, so this affects names as well as answers.

The most familiar remedy is a cursor that moves over the text without erasing it, so that Left only moves. I decide against that. Left erases today, just as Backspace does, and students and tests probably rely on it. It would also need the writer to move its cursor backwards without erasing and to redraw the tail of the line after each insertion, across wraps. The writer offers `print`, `eraseBack` and `locate`, and building a redraw from those adds much more risk than the need justifies.

Instead, I keep the erased characters. Each character that Backspace, Left or Esc removes from the line moves to a second string, `ahead_`, with the nearest one last. Right moves one character back into the line, and End moves all of them back. The screen still shows only the line up to the cursor, so the erasing keys look exactly as they do now. The new information is purely internal until the student asks for it.

Typing has to decide what happens to the characters in `ahead_`. I let a typed character replace the nearest one, as overtyping does. Anyone who erases three letters and types three others then has nothing left over, and a later End adds no stale text. With BICXCLETA, six presses of Left leave BIC and put XCLETA ahead. Typing I drops the X and gives BICI, and End then gives BICICLETA. If typed characters were inserted instead, the same keys would give BICIXCLETA, which is the wrong result for the most common correction.

Overtyping alone does not help with an extra or a missing letter, so Delete and Insert cover those two cases. Delete drops the nearest character ahead. For CAASA, three presses of Left leave CA, Delete drops the next A, and End gives CASA. Insert puts a blank in front of the characters ahead, and the next typed letter takes its place. For CSA, two presses of Left leave C, then Insert, A and End give CASA. The present code would return "CA" for that last sequence.

I prefer the blank to an insert mode. A mode would be a second piece of state that nothing on the screen shows, and it would have to say what Backspace does to a letter that was just inserted. A blank needs no flag. If the student presses Insert and then End without typing, the blank appears on the screen and can be corrected like any other character. With nothing ahead, Insert does nothing, so it cannot append a trailing blank to a line.

The limit needs care, because two strings now share it. I want the line and `ahead_` together never to exceed `kLineInputMaxCharacters`, which is 255. Erasing and restoring only move a character between the two strings, so the sum stays the same. Typing replaces a character when something is ahead, and otherwise adds one only while the line is below the limit. Delete lowers the sum. Insert is the only operation that could break the rule, so it checks the sum itself.

For example, after ten presses of Left on a full line of 255 characters, the line holds 245 characters and `ahead_` holds 10. Insert is refused, because 245 plus 10 is not below 255. A typed character is accepted, as it is today, and leaves 246 and 9. End then restores a line of 255. Because the sum is bounded, the restoring code needs no length check of its own and never has to abandon characters halfway.

The invariant that one `eraseBack()` undoes one stored character must hold for restored characters too. Typing and restoring therefore share one function, `append`, which stores the character and echoes it to the writer. It keeps the Tab rule: the line holds the tab, and the screen shows a blank. A tab that is erased and brought back is still a tab in the returned line. The echo still goes straight to the writer and not through `print()`, which would be a check point in the middle of the typing.

All of this belongs in one small class, `TypedLine`, beside `TypingCursor` in the anonymous namespace. The two strings and the screen have to change together, and spreading that over branches of the loop would make the invariant hard to see. `lineInput` keeps the waiting, the cursor and Enter, and passes every other key to `apply`. No declaration elsewhere needs to change, and `<cstdint>` comes in for the scan code's type.

Enter returns only the line itself. Characters still ahead are not on the screen, and returning them would hand the caller text that the student believes is erased. It follows that any line typed without Right or End returns the same string as before, whatever the other keys were: Insert and Delete touch only `ahead_`, and the limit for typing still tests the line alone. The characters ahead live in a local object, so they never carry over into the next line input.

The order around the end of the typing stays as it is. The cursor goes off, the line ends, and the check point comes before the line is returned, so a noted hot key press still takes effect before the line is used. The cursor follows at the top of each pass, so it is also correct after End has restored many characters and the text has wrapped. The front-ends probably deliver these four keys already, since their scan codes are named with the others, but that still has to be checked for each of them.

Tests should pin down the three corrections above, and Esc followed by End returning the whole line. They should also check that erased text is absent when Enter comes without Right or End, that each of the four keys does nothing with nothing ahead, and that a tab survives erasing and restoring. A full line with Insert refused covers the limit. One case should restore across column 40 and compare the screen cells with those of a line typed straight through. An existing check that treats one of these keys as ignored would probably still pass if nothing was erased before it, but that is worth confirming.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -231,44 +232,125 @@
   Frontend& frontend_;
   const TextWriter& writer_;
 };
+
+// The line being typed, kept in step with the screen: each character of it takes one cell, so one
+// eraseBack() undoes one append(). The erasing keys do not forget a character, they put it ahead
+// of the cursor, off the screen, where the keys that correct a line find it again:
+//   Right   brings the next character back      Insert  makes room for one before the next
+//   End     brings all of them back            Delete  drops the next
+// A typed character takes the place of the next one ahead.
+class TypedLine {
+ public:
+  explicit TypedLine(TextWriter& writer) : writer_(writer) {}
+
+  // Acts on any key but Enter; one that has no meaning in a line is ignored.
+  void apply(const Key& key) {
+    if (key.isSpecial()) {
+      applySpecial(key.scan);
+    } else if (key == keys::Backspace) {
+      eraseOne();
+    } else if (key == keys::Esc) {
+      while (eraseOne()) {
+      }
+    } else if (IsPrintableCp437(key.code) || key.code == keys::kTab) {
+      type(static_cast<char>(key.code));
+    }
+  }
+
+  // What the screen shows of the line; characters still ahead of the cursor are not part of it.
+  const std::string& text() const { return line_; }
+
+ private:
+  void applySpecial(std::uint8_t scan) {
+    switch (scan) {
+      case keys::kScanLeft:
+        eraseOne();
+        break;
+      case keys::kScanRight:
+        restoreOne();
+        break;
+      case keys::kScanEnd:
+        while (restoreOne()) {
+        }
+        break;
+      case keys::kScanInsert:
+        makeRoom();
+        break;
+      case keys::kScanDelete:
+        if (!ahead_.empty()) ahead_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // At 255 characters further ones are ignored, while Enter and the editing keys still work.
+  void type(char character) {
+    if (line_.size() >= kLineInputMaxCharacters) return;
+    if (!ahead_.empty()) ahead_.pop_back();
+    append(character);
+  }
+
+  // False when there is nothing left to erase.
+  bool eraseOne() {
+    if (line_.empty()) return false;
+    ahead_ += line_.back();
+    line_.pop_back();
+    writer_.eraseBack();
+    return true;
+  }
+
+  // False when there is nothing left to bring back. Needs no look at the limit: `line_` and
+  // `ahead_` together never hold more than kLineInputMaxCharacters.
+  bool restoreOne() {
+    if (ahead_.empty()) return false;
+    const char next = ahead_.back();
+    ahead_.pop_back();
+    append(next);
+    return true;
+  }
+
+  // The blank keeps the place until a typed character takes it. With nothing ahead there is
+  // nothing to make room in.
+  void makeRoom() {
+    if (ahead_.empty()) return;
+    if (line_.size() + ahead_.size() < kLineInputMaxCharacters) ahead_ += ' ';
+  }
+
+  void append(char character) {
+    line_ += character;
+    // A tab is kept in the line and shows as a blank.
+    writer_.print(character == static_cast<char>(keys::kTab)
+                      ? std::string_view(" ")
+                      : std::string_view(&line_.back(), 1));
+  }
+
+  TextWriter& writer_;
+  std::string line_;
+  std::string ahead_;  // the character nearest to the cursor is the last one
+};
 }  // namespace
 
-// Keeps `line` and the screen in step: each stored character takes one cell, so one eraseBack()
-// undoes one pop_back(). The echo goes straight to the writer, because print() would be a check
-// point in the middle of the typing.
+// TypedLine applies the keys and echoes them straight to the writer, because print() would be a
+// check point in the middle of the typing. Enter takes the line as the screen shows it: what was
+// erased and not brought back is gone.
 std::string Console::lineInput(std::string_view prompt) {
   checkPoint();
   print(std::string(prompt) + "? ");
-  std::string line;
+  TypedLine line(writer_);
   TypingCursor cursor(frontend_, writer_);
   for (;;) {
     cursor.follow();
     const Key key = waitUntil(kForever, WaitKind::kLineInput)->key;
     if (key == keys::Enter) break;
-    if (key == keys::Backspace || key == keys::Left) {
-      if (!line.empty()) {
-        line.pop_back();
-        writer_.eraseBack();
-      }
-    } else if (key == keys::Esc) {
-      for (; !line.empty(); line.pop_back()) writer_.eraseBack();
-    } else if (!key.isSpecial() && (IsPrintableCp437(key.code) || key.code == keys::kTab)) {
-      // At 255 characters further ones are ignored, while Enter, Esc and the erasing keys still
-      // work.
-      if (line.size() < kLineInputMaxCharacters) {
-        line += static_cast<char>(key.code);
-        // A tab is kept in the line and shows as a blank.
-        writer_.print(key.code == keys::kTab ? std::string_view(" ")
-                                             : std::string_view(&line.back(), 1));
-      }
-    }
+    line.apply(key);
   }
   // The destructor hides the cursor once more on this path, so a front-end must accept a second
   // cursorOff().
   frontend_.cursorOff();
   writer_.endLine();
   checkPoint();  // a press noted while the line was typed is acted on now, before it is used
-  return line;
+  return line.text();
 }
 
 namespace {
